When the user ends a run-time error, the caret goes to the line number the script had when it was started. If the module has been edited since then, that number can point at unrelated code. The caret should go to the line that still holds the failing statement, the nearest one if several match. When no line matches, or the error carries no source text, the reported line should be used as today.

ShowErrorPosition switches the view to the full module and passes pError->nLine straight to GoToLine. That number counts lines in the block that StartScript loaded, so it is right only while the view still holds the same text. A connected script keeps answering events after Run, and nothing in this function accounts for edits made since then. One line typed above the failing procedure is enough to put the caret one line too high.

The error record already carries what is needed to correct this: sSourceLine is the failing line's text, although it may be empty. I look for that text in the module as it stands now and use the reported number only to choose between matches. The alternative is to keep a copy of the text from StartScript and compare it with the current text, but that needs a new member in the class and a line-by-line comparison of two versions. Searching for the statement itself needs neither, and it fits in a static helper in this file.

The helper compares lines without their surrounding blanks, so a carriage return left by splitting at the line feed, or a changed indentation, does not prevent a match. The match closest to the reported line wins, and of two equally close matches the earlier one does. If the reported line still holds the statement, its distance is 0 and the caret goes where it goes today. An empty or blank sSourceLine, or a statement that has been rewritten, returns the reported line. The reported column is passed on as before, so on a line that was indented again it can be off by the change in indentation. I accept that, because the line is what the user needs to find.

Suppose the statement x = 1 / 0 is on line 1, counted from 0, when the script starts, and the user then types two lines at the top of the module. The present code calls GoToLine with 1, which is one of the new lines, while the new code finds the statement on line 3 and goes there. Now suppose n = n + 1 stands on lines 2 and 9, the error is reported on line 9, and one line is inserted at the top. The matches are now on lines 3 and 10, at distances 6 and 1, so the caret goes to line 10 instead of 9.

I read the text after the switch to the full-module view, so that its line numbers are those of the editor. This relies on GetScriptText returning the current module with the user's typing included, which is probably so, since StartScript takes the code to run from it. A test can call ShowErrorPosition directly with a filled QSERRORINFO. It should pin down the shifted statement, the nearest of two equal statements, and the fallback for an empty and for an unmatched sSourceLine.

@@ -11,6 +11,7 @@
 #include "QSVBScriptEngine.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Ties one script engine to the document's script view. OnNewDocument and OnOpenDocument call
@@ -124,6 +125,33 @@
     }
 }
 
+static std::wstring_view TrimBlanks(std::wstring_view s)
+{
+    const size_t first = s.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The 0-based line of text that holds source, blanks around it ignored: the one nearest to line
+// when there are several, the earlier of two equally near. Line itself when source is blank or
+// is not found.
+static int FindSourceLine(std::wstring_view text, std::wstring_view source, int line)
+{
+    source = TrimBlanks(source);
+    if (source.empty()) return line;
+    const auto distance = [line](int n) { return n > line ? n - line : line - n; };
+    int found = -1;
+    size_t start = 0;
+    for (int n = 0;; n++) {
+        const size_t end = text.find(L'\n', start);
+        if (TrimBlanks(text.substr(start, end - start)) == source && (found < 0 || distance(n) < distance(found)))
+            found = n;
+        if (end == std::wstring_view::npos) break;
+        start = end + 1;
+    }
+    return found < 0 ? line : found;
+}
+
 void CQSScriptDoc::ShowErrorPosition(const QSERRORINFO* pError)
 {
     CQSScriptViewBase* view = GetScriptView();
@@ -131,7 +159,13 @@
     // StartScript loads the whole module as one block, so the error's line counts from the
     // module's start and fits only the full-module view.
     if (view->GetViewMode() != 2) view->SetViewMode(2);
-    view->GetEditCtrl()->GoToLine((int)pError->nLine, (int)pError->nColumn);
+    // The module may have been edited since StartScript took its text, so the failing line is
+    // looked up by what it says; the reported number only chooses between equal lines.
+    const CString text = view->GetScriptText();
+    const int line = FindSourceLine({text.GetString(), (size_t)text.GetLength()},
+                                    {pError->sSourceLine.GetString(), (size_t)pError->sSourceLine.GetLength()},
+                                    (int)pError->nLine);
+    view->GetEditCtrl()->GoToLine(line, (int)pError->nColumn);
 }
 
 void CQSScriptDoc::SetBreakpoint(LPCWSTR, LPCWSTR, int, int nChar, int nProcStart, BOOL bSet)
